The LOGIN7 tests do not separate the two optional parts of a login well. The full test login always asks for read-only intent and a new password together, so a writer that tied one flag to the other could go unnoticed. Please cover a 7.4 login with neither, with just the intent and with just the new password. Also check that an option which the TDS version does not support leaves the record's bytes unchanged, for the intent at 7.3 and the new password at 7.1, and that an overlong new password is refused at 7.3.

FullLogin takes no arguments. It sets TdsVersion to TDS7Version74, ReadOnlyIntent to true and NewPassword to "N3w-Pass" every time. A test that wants another version has to overwrite the field afterwards, as the loop does with l.TdsVersion = c.Version. The two optional parts have no such treatment there, so each login that passes through that loop asks for both of them.

That matters because the two parts are reported in separate flag bytes of the record. The new password sets the byte at offset 27, which the existing check comments as fChangePassword. The read-only intent belongs in the byte before it, at offset 26. If both options are always requested together, the test server sees both flags in the same record, and a writer that derived one flag from the other option would produce the expected 7.4 output anyway.

The byte-level test comes closer, because its login has a new password, "b", and no read-only intent. However, it compares b[27] with 0x01 and makes no comparison of b[26] next to it. If the writer also raised the intent bit for a password change, that pair of lines would not show it. One more comparison, b[26] against 0x00, closes this on a record that the test has already built.

I want to keep FullLogin as the single source of the test texts, since its comment explains why every text differs from the others. So I give it three parameters: the version, the read-only intent and the new password. Their defaults are today's values, so a plain FullLogin() call still returns the same record. The version loop can then pass c.Version directly instead of patching the field on a local variable.

The alternative is to overwrite fields in each new test, in the way the loop does now. That works for one field, but with three varying values each case would need three assignments after the call, and the reader would have to remember which defaults were being undone. Adding the option columns to the existing version table is also possible, but it would mix two questions: whether every field arrives, and whether the options are independent. I prefer a separate test with a name that says what it checks.

The new server-side test, ServerReadsOptionsSeparately, has four cases. At 7.4 it covers neither option, the intent alone and the new password alone; at 7.3 it covers the intent alone. The texts that do not vary are kept in one string, and each row supplies only the start of the JSON list, with the version and flags, and its end, with the new password and the two booleans. In this way the differences between rows are easy to see, while the comparison still covers the whole list that ServerLogin7 prints.

Take a 7.4 login with the intent and an empty new password. FullLogin cannot produce it today, because its result always has ReadOnlyIntent true and NewPassword "N3w-Pass". With the new parameters, FullLogin(TDS7Version74, true, u"") gives it, and the server should read a type flag value of 32, a fourth flag value of 0, an empty new password, false for the password change and true for read-only. With false and "N3w-Pass" instead, the flags should be 0 and 1, and the two booleans should be swapped.

The server's view alone does not prove that the rest of the record is untouched, so I also add a test on raw bytes. The read-only intent has no text of its own, so a default login with the intent should equal a default login without it in everything but byte 26, which becomes 0x20. I build the expected bytes from the default record and change that one byte. A stray write at any other offset then fails the comparison, without another long hex literal to maintain.

The version limits deserve the same treatment. Tds7Protocol.h says that the new password is sent from TDS 7.2 on, so setting it at 7.1 should give exactly the bytes of a 7.1 login without it. For the intent at 7.3 the same rule should hold. Comparing the two records with each other, not with a literal, means I do not have to state the layout of the 7.1 or 7.3 record in this test, and a leftover text or a shifted offset would still be caught.

The length check also depends on the version. The present lines set TDS7Version71 and a new password of 129 characters, and expect Tds7CheckLogin7 to let it pass. Nothing in that block shows that the version is the reason for the exemption. If I move the same login to TDS7Version73A, the check should raise "ChangePassword length exceeds maxlength 128", and shortening the password to 128 characters should make it pass again. That ties the exemption to the version and pins both sides of the limit at 7.3.

I use the version constants that the tests already rely on: TDS7Version71, TDS7Version73A and TDS7Version74. The documented boundary for the new password is 7.2, and 7.1 and 7.3 lie on either side of it. I would rather not write the 7.2 version word as a bare number here, because a wrong digit would test a version that no client uses.

All of this stays on the test side and expects only behaviour that the header and the present checks already describe, so the library itself should need no change. The four new server cases each run the Python parser once more, which probably adds a little time to the suite but nothing that argues against them. The byte and length checks run entirely in the process. Failure messages for the server cases include the version, the intent and the new password, so a failing combination can be identified directly.

@@ -155,11 +155,13 @@
 // Every text differs from the others, so a value written to the wrong field shows up in the
 // comparison. The password ends in two non-ASCII characters, and the high byte of the euro sign is
 // not zero, which tests both bytes of a UTF-16 unit.
-TTDS7Login7 FullLogin() {
+// The version and the two optional parts can be chosen; by default it is a 7.4 login with both.
+TTDS7Login7 FullLogin(uint32_t version = TDS7Version74, bool readOnlyIntent = true,
+                      const String& newPassword = u"N3w-Pass") {
   TTDS7Login7 l;
-  l.TdsVersion = TDS7Version74;
+  l.TdsVersion = version;
   l.PacketSize = 8192;
-  l.ReadOnlyIntent = true;
+  l.ReadOnlyIntent = readOnlyIntent;
   l.HostName = u"client-pc";
   l.UserName = u"test";
   l.Password = u"Test-Passw0rd\u00e9\u20ac";
@@ -168,7 +170,7 @@
   l.ClientInterfaceName = u"ODBC";
   l.Language = u"us_english";
   l.Database = u"testdb";
-  l.NewPassword = u"N3w-Pass";
+  l.NewPassword = newPassword;
   return l;
 }
 
@@ -216,10 +218,35 @@
   for (const TCase& c : cases) {
     // The same full record is used for each version, so fields missing at 7.3 and 7.1 were left
     // out by the writer, not by the test.
-    TTDS7Login7 l = FullLogin();
-    l.TdsVersion = c.Version;
-    EXPECT_EQ(ServerLogin7(Login7Bytes(l)), c.Expected) << std::hex << c.Version;
-  }
+    EXPECT_EQ(ServerLogin7(Login7Bytes(FullLogin(c.Version))), c.Expected) << std::hex << c.Version;
+  }
+}
+
+// The read-only intent and the new password are independent: each sets its own flag and leaves the
+// other's alone.
+TEST(TTDS7Login7, ServerReadsOptionsSeparately) {
+  struct TCase {
+    uint32_t Version;
+    bool ReadOnlyIntent;
+    const char16_t* NewPassword;
+    const char* Head;  // up to the flag bytes
+    const char* Tail;  // new password, password change, read-only
+  };
+  const TCase cases[] = {
+      {TDS7Version74, false, u"", R"(["0x74000004", 8192, "0x683f2f8", 224, 3, 0, 0, )", R"("", false, false])"},
+      {TDS7Version74, true, u"", R"(["0x74000004", 8192, "0x683f2f8", 224, 3, 32, 0, )", R"("", false, true])"},
+      {TDS7Version74, false, u"N3w-Pass", R"(["0x74000004", 8192, "0x683f2f8", 224, 3, 0, 1, )",
+       R"("N3w-Pass", true, false])"},
+      // 7.3: the intent is dropped, also without a new password.
+      {TDS7Version73A, true, u"", R"(["0x730a0003", 8192, "0x683f2f8", 224, 3, 0, 0, )", R"("", false, false])"},
+  };
+  // The texts between the flags and the new password are the same in every case.
+  const std::string texts =
+      R"("client-pc", "test", "Test-Passw0rdé€", "kvor", "db1\\INST", "ODBC", "us_english", "testdb", )";
+  for (const TCase& c : cases)
+    EXPECT_EQ(ServerLogin7(Login7Bytes(FullLogin(c.Version, c.ReadOnlyIntent, c.NewPassword))),
+              c.Head + texts + c.Tail)
+        << std::hex << c.Version << " " << c.ReadOnlyIntent << " " << StringToUtf8(c.NewPassword);
 }
 
 TEST(TTDS7Login7, FixedPartAndOffsets) {
@@ -252,6 +279,28 @@
   EXPECT_EQ(Hex(TBytes(b.begin() + 98, b.end())), "83a5");
   // The flag bytes are at 24 to 27, and the last one is set because NewPassword is not empty.
   EXPECT_EQ(b[27], 0x01);  // fChangePassword
+  EXPECT_EQ(b[26], 0x00);  // no read-only intent was asked for
+}
+
+TEST(TTDS7Login7, OptionsChangeOnlyTheirOwnBytes) {
+  // The read-only intent has no text, so at 7.4 it changes the type flags at 26 and no other byte.
+  TTDS7Login7 intent;
+  TBytes expected = Login7Bytes(intent);
+  expected[26] = 0x20;
+  intent.ReadOnlyIntent = true;
+  EXPECT_EQ(Hex(Login7Bytes(intent)), Hex(expected));
+  // An option the version does not have leaves the record as it was: the intent at 7.3,
+  TTDS7Login7 v73;
+  v73.TdsVersion = TDS7Version73A;
+  const TBytes plain73 = Login7Bytes(v73);
+  v73.ReadOnlyIntent = true;
+  EXPECT_EQ(Hex(Login7Bytes(v73)), Hex(plain73));
+  // and the new password at 7.1, neither its flag nor its text.
+  TTDS7Login7 v71;
+  v71.TdsVersion = TDS7Version71;
+  const TBytes plain71 = Login7Bytes(v71);
+  v71.NewPassword = u"b";
+  EXPECT_EQ(Hex(Login7Bytes(v71)), Hex(plain71));
 }
 
 TEST(TTDS7Login7, TsharkDissectsIt) {
@@ -339,6 +388,16 @@
   old.TdsVersion = TDS7Version71;
   old.NewPassword = x129;
   EXPECT_NO_THROW(Tds7CheckLogin7(old));
+  // Only the version exempts it: the same login is refused at 7.3, where the limit is 128 again.
+  old.TdsVersion = TDS7Version73A;
+  try {
+    Tds7CheckLogin7(old);
+    ADD_FAILURE() << "129 characters at 7.3";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"ChangePassword length exceeds maxlength 128");
+  }
+  old.NewPassword = String(128, u'x');
+  EXPECT_NO_THROW(Tds7CheckLogin7(old));
 }
 
 TEST(TTDS7Certificate, HostNameRule) {
